The scene element tests repeat the same scaffolding in several places. Rectangles are placed and filled by hand, alpha is read through a long call chain, and the recomposition test does its own counting around each text change. The setup hides what each test is about. The checks that a failed load keeps the earlier picture also compare the width alone, so a picture of another height would pass. Make these tests shorter and easier to read, and have the picture checks cover both dimensions. Keep the scenarios and the other expectations as they are.

The tests in ElementsTest are sound, but several of them spend more lines on scaffolding than on the behaviour they name. Three rectangles, Bridge, Parent and Child, are each made with the same sequence of add, setBounds and setFill. The alpha of a pixel is always read as window().image().alphaAt(x, y). The recomposition test stores a compose count and then repeats a pattern of setText, host.pump() and a comparison. The fixture offers only file() and the temporary folder, so each test has to spell these steps out.

The picture checks have a small weakness as well as repetition. The test for missing and broken files starts by checking both width and height of the 1 x 1 picture, but after loading red.png it checks only that the width is 4. The loop over the two bad files does the same, and the folder.png test checks only that the width is 1. "Keeps its picture" is therefore pinned down by one dimension out of two.

I put the shared steps into the fixture as small protected helpers, next to file(). SceneTest is the other candidate, but it lives in a header that probably serves other scene tests too, and nothing here shows that they need these helpers. ElementsTest is the narrowest place that covers every use in question.

For rectangles, addBox takes the parent as an Element&, then a name, a RectF and an ARGB value, and returns the Rectangle&. Taking the parent explicitly lets one helper serve both levels of the opacity test: Parent goes under scene->root() and Child goes under Parent. Scene::add forwards to the root element's add, so passing scene->root() builds the same tree as scene->add<Rectangle> does today. The border stays out of the helper, because only Bridge has one and an extra parameter would be noise for the other two rectangles.

The order of calls barely moves. Today Parent is placed and filled before Child is added, and with addBox that is still the case. The comment about the fully transparent parent now stands above both boxes, since it explains the parent's fill together with the expected alpha at (15, 15). Opacity is still set on Parent after Child exists and before show(), so the first frame is composed from the same state.

For pixels, alphaAt(x, y) returns the window image's alpha as an int. Bitmap::alphaAt returns uint8_t, and widening it changes no comparison. With Bridge at opacity 0.01, an alpha of 2 or 3 satisfies "greater than 0" and "less than 8" in either type, and the EXPECT_NEAR of 128 within 2 behaves the same. The helper only reads what was last presented and does not pump by itself. The test that hides Parent must therefore still call host.pump() before it reads the pixel again, and I want that step to stay visible in the test.

For pictures, pictureSize returns a std::pair of width and height, and each check compares it with one expected pair. I prefer this to a helper that contains the EXPECT_EQ calls, because a failing assertion inside a helper reports the helper's line and not the test's. platform::Size would also compare, but it has no printer that I know of, whereas GoogleTest prints a pair as its two values, which makes a failure readable straight away.

An example shows what the pair adds. Suppose loading broken.png returned false but left a 4 x 1 picture behind. The present loop compares width 4 with 4 and passes. With the pair, the check compares (4, 1) with (4, 2) and fails. For a correct program nothing changes: red is a Bitmap of 4 by 2, the comment on the uniform fit already relies on 4 x 2, and scene/Image.h says that a missing or undecodable file keeps the picture shown so far.

The folder.png test gets the same treatment and expects (1, 1) after the exception. The element starts with a 1 x 1 picture, and loadFromFile throws when a file exists but cannot be opened, so there is no new picture to store. The local Case struct holds nothing but a name, so the loop can run directly over the two file names. SCOPED_TRACE keeps naming the file in each round, which matters because both rounds share the same assertion lines.

For recomposition, composesDuring takes a change, records composeCount(), runs the change, pumps the host and returns the difference. Say the count is 1 after show(). Today the test expects 1 after setting "abc" again and 2 after setting "abd". With the helper it expects 0 and then 1. Those two pairs of expectations accept the same behaviour, because a first difference of 0 means that the second measurement starts from the same baseline. The failures also separate better: if the repeated "abc" wrongly composed once, today both checks would fail, while with the helper only the first one does.

The baseline must still be taken after the first frame, and it is, since both calls come after show(). I keep a comment on that, reworded to fit counting per change. The helper pumps after the change and before it reads the count again, because that is the point where the present test expects the new frame. The parameter is a std::function, so <functional> belongs among the includes, and <utility> joins it for std::pair.

What has to stay pinned down is what the tests already cover: a nearly transparent element is still drawn and takes the click, a hidden parent leaves alpha 0 where its child was, a failed load keeps the whole picture, and an equal text causes no new frame while a different one causes exactly one. The check of the red pixel at (20, 20) reads the full colour and not just the alpha, so it keeps its direct call on the image. A helper for that single use would not earn its place.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Error.h"
 #include "scene/Image.h"
@@ -23,23 +25,46 @@
 class ElementsTest : public SceneTest {
  protected:
   std::string file(const std::string& name) { return folder.file(name); }
+
+  // A filled rectangle under `parent`; scene->root() puts it directly on the scene.
+  Rectangle& addBox(Element& parent, const std::string& name, RectF bounds, uint32_t argb) {
+    auto& box = parent.add<Rectangle>(name);
+    box.setBounds(bounds.x, bounds.y, bounds.w, bounds.h);
+    box.setFill(solid(argb));
+    return box;
+  }
+
+  // The alpha of one pixel of the image that the window was last given.
+  int alphaAt(int x, int y) { return window().image().alphaAt(x, y); }
+
+  // Width and height of the picture that `image` holds, as one value to compare.
+  static std::pair<int, int> pictureSize(const Image& image) {
+    return {image.picture().width(), image.picture().height()};
+  }
+
+  // Runs `change`, pumps the host and returns how many times the scene was composed meanwhile.
+  int composesDuring(const std::function<void()>& change) {
+    const int before = scene->composeCount();
+    change();
+    host.pump();
+    return scene->composeCount() - before;
+  }
+
   tw::test::TempFolder folder{"tw-scene"};
 };
 
 TEST_F(ElementsTest, AlmostTransparentElementStillTakesThePointer) {
   // A bridge drawn at opacity 0.01 looks empty but its pixels are not fully
   // transparent, so the window takes input there and the press is not passed on.
-  auto& bridge = scene->add<Rectangle>("Bridge");
-  bridge.setBounds(10, 10, 30, 30);
-  bridge.setFill(solid(0xFFE0E0E0));
+  auto& bridge = addBox(scene->root(), "Bridge", {10, 10, 30, 30}, 0xFFE0E0E0);
   bridge.setBorder(1, solid(0xFF000000));
   // Full alpha 255 times 0.01 is about 2.5, hence the bounds below: above 0 but under 8.
   bridge.setOpacity(0.01f);
   int clicks = 0;
   bridge.onClick = [&] { ++clicks; };
   show();
-  EXPECT_GT(window().image().alphaAt(20, 20), 0);
-  EXPECT_LT(window().image().alphaAt(20, 20), 8);
+  EXPECT_GT(alphaAt(20, 20), 0);
+  EXPECT_LT(alphaAt(20, 20), 8);
   host.click(at(20, 20));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(host.pressesBelow(), 0);
@@ -52,20 +77,16 @@
 }
 
 TEST_F(ElementsTest, OpacityMultipliesIntoChildrenAndHiddenParentsHideChildren) {
-  auto& parent = scene->add<Rectangle>("Parent");
-  parent.setBounds(0, 0, 50, 50);
   // With a fully transparent parent the child is the only source of alpha at (15, 15): 255 * 0.5
   // is 127.5, hence 128 within 2.
-  parent.setFill(solid(0x00000000));
-  auto& child = parent.add<Rectangle>("Child");
-  child.setBounds(10, 10, 10, 10);
-  child.setFill(solid(0xFFFFFFFF));
+  auto& parent = addBox(scene->root(), "Parent", {0, 0, 50, 50}, 0x00000000);
+  auto& child = addBox(parent, "Child", {10, 10, 10, 10}, 0xFFFFFFFF);
   parent.setOpacity(0.5f);
   show();
-  EXPECT_NEAR(window().image().alphaAt(15, 15), 128, 2);
+  EXPECT_NEAR(alphaAt(15, 15), 128, 2);
   parent.setVisible(false);
   host.pump();
-  EXPECT_EQ(window().image().alphaAt(15, 15), 0);
+  EXPECT_EQ(alphaAt(15, 15), 0);
   // shown() takes the ancestors into account, while visible() reports the element's own flag,
   // which hiding the parent leaves alone.
   EXPECT_FALSE(child.shown());
@@ -75,8 +96,7 @@
 TEST_F(ElementsTest, ImageStartsEmptyAndKeepsItsPictureWhenAFileIsMissingOrBroken) {
   auto& image = scene->add<Image>("Image1");
   image.setBounds(0, 0, 40, 40);
-  EXPECT_EQ(image.picture().width(), 1);
-  EXPECT_EQ(image.picture().height(), 1);
+  EXPECT_EQ(pictureSize(image), std::pair(1, 1));
   EXPECT_EQ(image.picture().at(0, 0), 0u);
 
   platform::Bitmap red(4, 2);
@@ -86,18 +106,15 @@
   { std::ofstream(file("broken.png"), std::ios::binary) << "not a picture"; }
 
   EXPECT_TRUE(image.loadFromFile(file("red.png")));
-  EXPECT_EQ(image.picture().width(), 4);
-  struct Case {
-    const char* name;
-  } keeps[] = {{"missing.png"}, {"broken.png"}};
-  for (const auto& c : keeps) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(image.loadFromFile(file(c.name)));
-    EXPECT_EQ(image.picture().width(), 4);
+  EXPECT_EQ(pictureSize(image), std::pair(4, 2));
+  for (const char* name : {"missing.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(image.loadFromFile(file(name)));
+    EXPECT_EQ(pictureSize(image), std::pair(4, 2));
   }
   show();
   // Uniform fit: 4 x 2 in 40 x 40 is 40 x 20, centred.
-  EXPECT_EQ(window().image().alphaAt(20, 5), 0);
+  EXPECT_EQ(alphaAt(20, 5), 0);
   // The picture covers y 10 to 30, so y 5 falls in the empty band above it and y 20 in the red.
   EXPECT_EQ(window().image().at(20, 20), 0xFFFF0000u);
 }
@@ -108,7 +125,7 @@
   // file only returns false.
   std::filesystem::create_directories(file("folder.png"));
   EXPECT_THROW(image.loadFromFile(file("folder.png")), core::Error);
-  EXPECT_EQ(image.picture().width(), 1);
+  EXPECT_EQ(pictureSize(image), std::pair(1, 1));
 }
 
 TEST_F(ElementsTest, FindAndSceneNamesAndTextChangesComposeOnlyWhenDifferent) {
@@ -118,14 +135,9 @@
   text.setBounds(0, 0, 80, 20);
   text.setText("abc");
   show();
-  // Taken after the first frame, so the later differences come from the text changes alone.
-  const int composed = scene->composeCount();
-  text.setText("abc");
-  host.pump();
-  EXPECT_EQ(scene->composeCount(), composed);
-  text.setText("abd");
-  host.pump();
-  EXPECT_EQ(scene->composeCount(), composed + 1);
+  // Counted after the first frame, so the counts come from the text changes alone.
+  EXPECT_EQ(composesDuring([&] { text.setText("abc"); }), 0);
+  EXPECT_EQ(composesDuring([&] { text.setText("abd"); }), 1);
 }
 
 }  // namespace
